The content test for physics components only covers JSON values that fields accept. Its helper treats any refusal as a failure, so no case can state that a value must be turned down or say what the component holds afterwards. Please cover refusals: plain values of the wrong JSON type on the body and the colliders, and a joint's connected body given as null, as a number, or as a path that leads to no body. A designer's mistake in a prefab should be reported and have a known effect. Accepted content must be checked as strictly as today.

FromContent does two jobs in one pass. It looks up the type and adds a component to the object, then walks the JSON and hands every value to the field's set or resolve function. The result of that call lands in ok, and the next statement is EXPECT_TRUE(ok). A refusal is therefore always a test failure, and a test has no way to say that it wanted one.

The registry clearly has an opinion on bad values. FieldInfo documents that set returns false when the value does not convert, and the resolve function for a reference returns false when the path gives no usable target. That bool is all a loader can learn about a mistake in content, so it deserves a check in both directions. Today only the true side is pinned.

Take {"mass": "heavy"} on a Rigidbody whose mass is 3. Under the present lines I cannot even apply it to that body, because FromContent always adds a new component. If I put it into a fresh fill, ok is false and the test fails with Rigidbody.mass in the message. What I want is a call that answers "mass was refused", followed by a check that mass() still reads 3.

So the helper needs two things: a way to write fields into a component that already exists, and a way to hand refusals back instead of judging them. I split the field loop out as SetFields, which takes the component, the type name, the JSON and the resolver, and returns the names of the fields that refused their value. FromContent keeps the lookup and AddComponent and calls SetFields for the rest.

FromContent must stay as strict as it is. It goes through the returned names and raises ADD_FAILURE for each one, with the same type and field name in the message. With {"mass": 3} the list is empty and nothing is reported; with {"mass": "heavy"} there is still one non-fatal failure naming Rigidbody.mass. The existing calls keep their arguments and their return value.

I considered a bool parameter on FromContent that turns the expectation around. It would be shorter, but it applies to a whole JSON object at once, so a sound field next to a bad one could not be expressed, and a bare false at the call site says little. It would also still create a new component each time, which rules out checking that an earlier value survives. A list of names answers both points, and gtest prints it in full when it differs.

The order of that list has to be predictable for a plain comparison. The comment above the loop already notes that nlohmann::json keeps object keys sorted, so the names come back alphabetically whatever order the test writes them in. For mass, drag, useGravity and constraints, where only drag is valid, the expected list is constraints, mass, useGravity.

An unknown type or an unknown field is a different matter from a refused value. It means the test itself has the wrong name, so SetFields keeps reporting those through EXPECT_NE and does not put them in the list. If it did, a misspelt name in a refusal test could look like a proper refusal. SetFields returns a value, so the remark about why EXPECT is used instead of ASSERT still holds and moves with the code.

For plain values the cases follow from how a field is written: the JSON is converted first and the member is assigned only after that succeeds. Text for a number, a number for a flag and text for the constraint bits should all be refused, leaving mass at 3, gravity off and constraints at FreezeRotationX. The valid drag of 0.5 in the same JSON should still arrive, which shows that the list names only the fields that turned their value down.

The colliders fit best into the existing test, just before Birth. There I offer text for the box's isTrigger, for the capsule's direction and height, and an index list with a quoted number in it for the mesh. The list is the interesting one, since two of its three entries are good: [0, 2, "1"] must be refused as a whole, and triangleCount() must stay at 1. Because this happens before the objects are born, the rays later in that test run against components that have been through a refusal.

The joint's connectedBody behaves differently from a plain value, so it gets a test of its own. A null is accepted and leaves the reference as it is. A number is refused before any path is looked up, so the reference to the post's body stays. A string always goes through the resolver, and its outcome is stored even when it is nothing.

That last point is easy to get wrong by analogy with mass. If the joint refers to the post and content then names "Missing", the field reports a refusal, yet connectedBody() is null afterwards. The same holds for "Bare", an object that exists but carries no Rigidbody. The test restores the link to the post before each of these paths, so each null is really caused by the path under test and is not left over from the previous one.

I leave two things out. A wrong value for a Vec3 field goes through a conversion of the engine's own, and its exact strictness still has to be checked before a test relies on it. I also do not give birth to the objects in the two new tests, because what they pin down is the state that the fields hold, and the existing test already takes filled components into the simulation.

What remains is small. The file now names std::vector itself, so it should include the vector header, and string alongside it since the helpers are built on it. The opening comment describes only values that take effect, so it gains a sentence on refusals. No production code has to change, because the new checks describe what the registry does now.

@@ -3,11 +3,14 @@
  * values take effect. FromContent looks the type up in the ComponentRegistry, adds a component and
  * sets its fields one by one. The test builds a crate with a jointed lid and a ramp this way while
  * they are still unborn, reads the values back through the getters, then gives birth to the
- * objects and confirms the result with rays, a joint count and a copy.
+ * objects and confirms the result with rays, a joint count and a copy. Values that a field must
+ * refuse are checked as well, together with what the component holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,18 +19,20 @@
 namespace {
 
 using nlohmann::json;
-
-// Builds a component the way the prefab loader does: by type name, fields from JSON,
-// references through a resolver, on an object that is born afterwards.
-Component* FromContent(GameObject* go, const std::string& type, const json& fields,
-                       const ObjectResolver& resolver = nullptr) {
-    // An unknown type, an unknown field or a refused value is reported under its type and field
-    // name. EXPECT is used because gtest's ASSERT macros can't be used in a function that returns
-    // a value.
+using FieldNames = std::vector<std::string>;
+
+// Sets fields of `c`, a component of the registered type `type`, the way content does: by name,
+// from JSON, references through a resolver. Returns the names of the fields that refused their
+// value, in alphabetical order.
+FieldNames SetFields(Component* c, const std::string& type, const json& fields,
+                     const ObjectResolver& resolver = nullptr) {
+    FieldNames refused;
+    // An unknown type or an unknown field is a mistake in the test and is reported here; a refused
+    // value is left to the caller. EXPECT is used because gtest's ASSERT macros can't be used in a
+    // function that returns a value.
     const ComponentType* t = ComponentRegistry::Instance().Find(type);
     EXPECT_NE(t, nullptr) << type;
-    if (!t) return nullptr;
-    Component* c = go->AddComponent(t->create());
+    if (!t) return refused;
     // nlohmann::json keeps object keys sorted, so fields are set in alphabetical order and not as
     // written. For the joint, autoConfigureConnectedAnchor is therefore switched off before
     // connectedAnchor is set.
@@ -38,8 +43,22 @@
         // A reference needs the resolver to turn its path into an object; a plain value is set
         // directly.
         bool ok = f->isReference ? f->resolve(*c, value, resolver) : f->set(*c, value);
-        EXPECT_TRUE(ok) << type << "." << name;
+        if (!ok) refused.push_back(name);
     }
+    return refused;
+}
+
+// Builds a component the way the prefab loader does: by type name, fields from JSON,
+// references through a resolver, on an object that is born afterwards. Every value must be
+// accepted; a refused one is reported under its type and field name.
+Component* FromContent(GameObject* go, const std::string& type, const json& fields,
+                       const ObjectResolver& resolver = nullptr) {
+    const ComponentType* t = ComponentRegistry::Instance().Find(type);
+    EXPECT_NE(t, nullptr) << type;
+    if (!t) return nullptr;
+    Component* c = go->AddComponent(t->create());
+    for (const std::string& name : SetFields(c, type, fields, resolver))
+        ADD_FAILURE() << type << "." << name << " refused its value";
     return c;
 }
 
@@ -110,6 +129,17 @@
     EXPECT_TRUE(joint->enableCollision());
     EXPECT_EQ(mesh->triangleCount(), 1);
 
+    // A value of the wrong JSON type is refused and leaves the earlier one in place, even when
+    // only one entry of a list is wrong. The rays below then meet the shapes as first filled.
+    EXPECT_EQ(SetFields(box, "BoxCollider", {{"isTrigger", "yes"}}), FieldNames{"isTrigger"});
+    EXPECT_EQ(SetFields(capsule, "CapsuleCollider", {{"direction", "x"}, {"height", "tall"}}),
+              (FieldNames{"direction", "height"}));
+    EXPECT_EQ(SetFields(mesh, "MeshCollider", {{"indices", {0, 2, "1"}}}), FieldNames{"indices"});
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_FLOAT_EQ(capsule->height(), 0.8f);
+    EXPECT_EQ(mesh->triangleCount(), 1);
+
     world.Birth(root);
     world.Birth(ramp);
     RaycastHit hit;
@@ -133,5 +163,55 @@
     EXPECT_EQ(physics.activeJointCount(), 2);
 }
 
+TEST_F(PhysicsFixture, RefusedValueLeavesTheFieldAlone) {
+    GameObject* go = world.CreateObject("Crate");
+    auto* rb = static_cast<Rigidbody*>(
+        FromContent(go, "Rigidbody",
+                    {{"mass", 3},
+                     {"useGravity", false},
+                     {"constraints", RigidbodyConstraints::FreezeRotationX}}));
+    // Text is no number, a number is no flag, and the constraint bits can't be given by name. The
+    // drag beside them is valid and is still taken.
+    EXPECT_EQ(SetFields(rb, "Rigidbody",
+                        {{"mass", "heavy"},
+                         {"drag", 0.5},
+                         {"useGravity", 1},
+                         {"constraints", "FreezeAll"}}),
+              (FieldNames{"constraints", "mass", "useGravity"}));
+    EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FALSE(rb->useGravity());
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotationX);
+}
+
+TEST_F(PhysicsFixture, ReferenceToNoBodyIsRefusedAndCleared) {
+    GameObject* post = world.CreateObject("Post");
+    auto* postBody = post->AddComponent<Rigidbody>();
+    GameObject* bare = world.CreateObject("Bare");
+    GameObject* arm = world.CreateObject("Arm");
+    arm->AddComponent<Rigidbody>();
+    ObjectResolver resolver = [post, bare](std::string_view path) -> GameObject* {
+        if (path == "Post") return post;
+        return path == "Bare" ? bare : nullptr;
+    };
+    auto* joint = static_cast<CharacterJoint*>(
+        FromContent(arm, "CharacterJoint", {{"connectedBody", "Post"}}, resolver));
+    auto connect = [&](const json& value) {
+        return SetFields(joint, "CharacterJoint", {{"connectedBody", value}}, resolver);
+    };
+    // Null is accepted and a number is refused, but neither touches the reference.
+    EXPECT_EQ(connect(nullptr), FieldNames{});
+    EXPECT_EQ(joint->connectedBody(), postBody);
+    EXPECT_EQ(connect(7), FieldNames{"connectedBody"});
+    EXPECT_EQ(joint->connectedBody(), postBody);
+    // A path to an object without a Rigidbody, or to nothing, also drops the earlier body.
+    for (const char* path : {"Bare", "Missing"}) {
+        EXPECT_EQ(connect("Post"), FieldNames{});
+        EXPECT_EQ(joint->connectedBody(), postBody);
+        EXPECT_EQ(connect(path), FieldNames{"connectedBody"}) << path;
+        EXPECT_EQ(joint->connectedBody(), nullptr) << path;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
